The event table in `BalikciEventAnimator::Start` is checked against `kFunctions` by length alone. A misspelt event name, a row in the wrong order, or a name paired with another event's method still compiles. The mistake would only show during play, as an animation event that does nothing or runs the wrong step of a battle.

The build should fail when the table and `kFunctions` differ in any name, in order or in length, and a row should not be able to pair an event name with a differently named method. The sixteen events must keep their present names, methods and order.

`Start` builds a local array called `events`, where each row pairs an animation event name with a pointer to the method that answers it. `kFunctions` in the class header is the published list of the same names. The only thing that ties the two together is `static_assert(std::size(events) == kFunctions.size())`, which compares 16 with 16 and looks at no name. The comment above it admits this: a misspelt name or a different order still compiles, and the author of a new event has to match the text by hand.

There are two separate ways to go wrong. The first is a difference between the table and `kFunctions`. The second lies inside a single row, because the name is a string literal and the method is a separate token, and nothing makes them agree. Comparing names with `kFunctions` would catch the first and miss the second, so the fix has to deal with both.

Take a row that reads `{"SavasiKazandm", &B::SavasiKazandim}`, with one letter dropped from the string. The array still has 16 rows, the assertion holds and the program builds. The animator calls handlers by event name and logs an error when an event without a handler fires, so the win event would reach no method, and the first sign would be a won battle that does not close. If the name comes from the method's own identifier, the same slip means naming a member that does not exist, and the compiler rejects the row.

Now take `{"SavasiKazandim", &B::SavasiKaybettim}`, an easy mistake when copying the row above. Both identifiers exist, the count is still 16 and the name matches `kFunctions`, so even a full comparison of names would accept it, and a win would be handled as a loss. Once a row is written from one identifier, it can only be `SavasiKazandim` twice or `SavasiKaybettim` twice. The second case puts the wrong name at that position, and the comparison with `kFunctions` stops it.

To get both halves of a row from one identifier I use a small macro, `BALIKCI_EVENT`, which turns its argument into a string and also takes the address of the method with that name. I would normally avoid a macro, but C++20 has no standard way to obtain a member function's name as text, and the preprocessor does it directly. A check that no method appears twice would be the alternative without a macro, yet it would still accept two rows whose methods are swapped with each other. The macro is defined just before `Start` and undefined right after it, so it does not leak into the rest of the source.

For the comparison I use `std::equal` in the form that takes both ends of both ranges. It returns false when the lengths differ, so it covers what the old assertion did and a separate size check is no longer needed. The predicate compares the `std::string_view` from `kFunctions` with the row's `const char*`, which compares characters and not addresses. `std::equal` is usable in constant expressions from C++20 on, and the engine headers already rely on that version through their `requires` clauses and coroutines.

The array has to be readable at compile time for this, so `events` becomes `static constexpr`. Its element type stays `std::pair<const char*, void (B::*)()>`, so the code that goes through the rows and registers them should need no adjustment. String literals and addresses of member functions are both valid constant initialisers. The lifetime does change from one call to the whole program, which is harmless because the rows hold no state and nothing writes to them.

I keep order as part of the requirement. Registering handlers by name probably does not depend on it, but the header describes `kFunctions` as following the order of the battle, and two lists in the same order are easier to compare by eye. The current rows already follow that order, from `SavasBaslat` to `Coin2Play`, so the stricter assertion holds for the code as it stands. A new event still has to be entered in both places; what changes is that forgetting one of them, or placing it differently, now stops the build with a message that says what must match.

The comment above the assertion becomes false and has to be rewritten, and the overview at the top of the file gains a sentence about the guarantee. I also include `<algorithm>`, `<iterator>`, `<string_view>` and `<utility>` directly, since the table and its check use names from all four and should not depend on other headers bringing them in.

Nothing changes at run time, so the assertion itself is the main test, and a wrong table cannot be exercised by an ordinary unit test because it no longer compiles. A runtime test is still useful for the registration: play a state whose events carry the names in `kFunctions` and confirm that none of them is logged as having no handler. While developing, I would also break one row on purpose in each way, by misspelling it, moving it and leaving it out, to confirm that the compiler stops each time.

@@ -4,41 +4,57 @@
  * FishingScene plays a state, and the events fired from it come back here to pose the units, deal
  * the damage and close the battle. SavasBaslat has to come first, because the scene's Update
  * stands still until it sets savasbasladi. Targets are looked up through handles at each event, so
- * an event whose target is gone skips that part.
+ * an event whose target is gone skips that part. The event table takes each name from its method
+ * and is compared with kFunctions when it is compiled, so the two lists cannot drift apart.
  */
 #include "operations/BalikciEventAnimator.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "core/SoundManager.h"
 #include "operations/BalikTut.h"
 #include "operations/FishingScene.h"
 #include "operations/KomutanKontrol.h"
 
+// One row of the event table: an event's name and the method it calls. Both come from the one
+// identifier, so a row cannot send an event to a method of another name.
+#define BALIKCI_EVENT(function) \
+  { #function, &BalikciEventAnimator::function }
+
 void BalikciEventAnimator::Start() {
   // Without an animator nothing is bound and no event reaches the bridge.
   engine::Animator* anim = _animator.get();
   if (!anim) return;
   using B = BalikciEventAnimator;
-  const std::pair<const char*, void (B::*)()> events[] = {
-      {"SavasBaslat", &B::SavasBaslat},
-      {"SaldirAnimCharBiz", &B::SaldirAnimCharBiz},
-      {"SaldirAnimCharEnemy", &B::SaldirAnimCharEnemy},
-      {"BizDamageAttikEkle", &B::BizDamageAttikEkle},
-      {"EnemyDamageAtiyorEkle", &B::EnemyDamageAtiyorEkle},
-      {"SavasBitirAnimCharBizveEnemy", &B::SavasBitirAnimCharBizveEnemy},
-      {"SavasiKazandim", &B::SavasiKazandim},
-      {"SavasiKaybettim", &B::SavasiKaybettim},
-      {"OdullendirAnimle", &B::OdullendirAnimle},
-      {"DiggingAnimStart", &B::DiggingAnimStart},
-      {"AnchorTamamlandi", &B::AnchorTamamlandi},
-      {"DiggingAnimStop", &B::DiggingAnimStop},
-      {"idleAnimGec", &B::idleAnimGec},
-      {"MainCharOtur", &B::MainCharOtur},
-      {"MainCharWalking", &B::MainCharWalking},
-      {"Coin2Play", &B::Coin2Play},
+  static constexpr std::pair<const char*, void (B::*)()> events[] = {
+      BALIKCI_EVENT(SavasBaslat),
+      BALIKCI_EVENT(SaldirAnimCharBiz),
+      BALIKCI_EVENT(SaldirAnimCharEnemy),
+      BALIKCI_EVENT(BizDamageAttikEkle),
+      BALIKCI_EVENT(EnemyDamageAtiyorEkle),
+      BALIKCI_EVENT(SavasBitirAnimCharBizveEnemy),
+      BALIKCI_EVENT(SavasiKazandim),
+      BALIKCI_EVENT(SavasiKaybettim),
+      BALIKCI_EVENT(OdullendirAnimle),
+      BALIKCI_EVENT(DiggingAnimStart),
+      BALIKCI_EVENT(AnchorTamamlandi),
+      BALIKCI_EVENT(DiggingAnimStop),
+      BALIKCI_EVENT(idleAnimGec),
+      BALIKCI_EVENT(MainCharOtur),
+      BALIKCI_EVENT(MainCharWalking),
+      BALIKCI_EVENT(Coin2Play),
   };
-  // This compares only the number of entries. A misspelt name or a different order still compiles,
-  // so a new event needs matching text in both lists.
-  static_assert(std::size(events) == kFunctions.size());
+  // Compares the names one by one as well as their number. A misspelt, missing, extra or moved
+  // event stops the build here, so a new event needs its place in both lists.
+  static_assert(std::equal(std::begin(events), std::end(events), kFunctions.begin(),
+                           kFunctions.end(),
+                           [](const auto& event, std::string_view name) {
+                             return name == event.first;
+                           }),
+                "the event table must hold the names of kFunctions, in the same order");
   // The callbacks hold a handle instead of the raw pointer, so an event arriving after the bridge
   // is destroyed finds null and does nothing.
   engine::Handle<B> self(this);
@@ -48,6 +64,8 @@
     });
   }
 }
+
+#undef BALIKCI_EVENT
 
 void BalikciEventAnimator::Smoke(bool playing) {
   if (BalikTut* base = _baliktut.get()) base->PlaySmoke(playing);
